Converting the program's own text to UTF-8 with AnsiToUtf8 takes a detour: each call first builds a complete UTF-16 copy of the text and then encodes that copy character by character, even when the text is plain ASCII. Make this conversion cheaper, because its cost recurs for every string. The resulting bytes must stay exactly the same for every input, including the unassigned byte 0x98.

AnsiToUtf8 is currently a composition of two conversions: AnsiToWide produces a WideString, and WideToUtf8 encodes that string. The intermediate string serves no one. It takes two bytes per input byte, usually needs its own heap allocation, and is discarded as soon as the result exists. The second step also has to work out the UTF-8 form of each character again, although a single-byte code page has only 256 possible answers.

AnsiTable already visits all 256 bytes once in its constructor and stores each one's character in toWide, so it is the natural place to keep the encoded form too. I let the constructor call AppendUtf8 on the same character c and store the bytes in toUtf8 and their count in utf8Length. Since c is a char16_t, AppendUtf8 never needs more than three bytes for it, so three per entry are enough. Taking the bytes from AppendUtf8 also avoids a second, handwritten encoding that could drift from the first. Only reserving more space in WideToUtf8 would save some growth of the result, but it would leave the wide copy and the repeated encoding in place.

With the lengths known, AnsiToUtf8 can add them up first, allocate the result at its exact size and fill it through a pointer. The sum also tells me whether the text is ASCII: a byte below 0x80 encodes to itself in one byte, while every byte from 0x80 on stands for a character of at least U+0080 and so takes two or three. If the sum equals text.size(), the input already is its own UTF-8 form and can be returned as a copy, because AnsiString is std::string.

Take the two bytes 0x41 0xCC, "A" followed by the Cyrillic capital "М". Today they become the units U+0041 and U+041C, and then the bytes 41 D0 9C. With the table, the lengths are 1 and 2, the result is allocated with three bytes, and the same 41 D0 9C is copied in. For "abc" the sum is 3, equal to the size, so the text comes back unchanged without the second loop. The byte 0x98 is the one to watch: the constructor skips it for fromWide and known, but toWide still holds U+FFFD for it. The UTF-8 entry therefore has to be filled outside that condition, which keeps the output at EF BF BD.

Empty text falls under the ASCII case, and an embedded NUL is one byte like any other. The table grows by 1024 bytes, which is small beside the two 65536-entry arrays it already holds. A test should compare AnsiToUtf8 with WideToUtf8(AnsiToWide(text)) for each of the 256 bytes alone and for one string of all of them, and should pin down 0x98, an embedded NUL and the empty text.

@@ -391,9 +391,17 @@
                                        : static_cast<char16_t>(u'А' + (byte - 0xC0));
       toWide[byte] = c;
       if (byte != kAnsiUnassigned) fromWide[c] = static_cast<char>(byte), known[c] = true;
+      // The unassigned byte has its UTF-8 too, that of U+FFFD.
+      std::string utf8;
+      AppendUtf8(utf8, c);
+      utf8.copy(toUtf8[byte], sizeof(toUtf8[byte]));
+      utf8Length[byte] = static_cast<unsigned char>(utf8.size());
     }
   }
   char16_t toWide[256];
+  // Each byte's character in UTF-8: one byte below 0x80, two or three from there on.
+  char toUtf8[256][3] = {};
+  unsigned char utf8Length[256] = {};
   char fromWide[65536] = {};
   bool known[65536] = {};
 };
@@ -544,7 +552,22 @@
   }
 }
 
-std::string AnsiToUtf8(const AnsiString& text) { return WideToUtf8(AnsiToWide(text)); }
+// Straight through the table, with no wide text in between.
+std::string AnsiToUtf8(const AnsiString& text) {
+  const AnsiTable& table = TheAnsiTable();
+  std::size_t size = 0;
+  for (const char c : text) size += table.utf8Length[static_cast<unsigned char>(c)];
+  // Only ASCII takes one byte a character, and it is its own UTF-8.
+  if (size == text.size()) return text;
+  std::string utf8(size, '\0');
+  char* to = utf8.data();
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char* from = table.toUtf8[byte];
+    for (std::size_t left = table.utf8Length[byte]; left > 0; --left) *to++ = *from++;
+  }
+  return utf8;
+}
 
 AnsiString Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(ToWideWhole(CP_UTF8, utf8)); }
 
